RecognizeWithModel does too much in one body. Measuring the prototypes, filling the ranked list, working out the confidence and computing the verification score all sit inline, so the decision is hard to follow. It also repeats work already settled: size checks that can no longer fail by the time they run, a special case for a missing second class that the ranked list already covers, and a hand-written binary search. Make the function read as a short sequence of steps without this redundancy. Results, the ranked list, recorded errors and the codes that callers can receive must stay the same.

RecognizeWithModel carries a character from its points to a verdict, and the second half of it is where reading gets hard. A nested loop over prototypes, a loop that fills the header's ranked list, the ratio arithmetic and a 784-term sum follow each other in one scope. Each of the loops has its own counters and its own comment explaining what the block is for. I want each of those steps to have a name, so that the function itself shows only their order and the points where it returns.

While separating them I can also drop logic that decides nothing. The clearest case is the size checks. The function returns -50 when size is at or below kScratchAt, which the layout assertion fixes at 3112. After that it still compares size with SymbolModel::kReduced for -80, with kDistancesAt for -100, and with the end of the distances for -110. The 8 distances of 4 bytes each end at byte 128, so none of these three conditions can be true once the -50 check has passed.

With size 3000, the present code returns -50 and never reaches the later checks. With size 3113 it gets past that line, and 3113 is far above 80, 96 and 128. Under the new code both sizes behave the same way at these points, because the -50 check stays where it is. No caller can receive -80, -100 or -110 today, so losing those returns changes nothing that a caller can notice.

What the three checks do express is a fact about the layout, and I do not want to lose that. The sizes involved are all compile-time constants, so a static_assert beside the existing layout assertion is the right form for it. It says that the distances end within kRecordBytes, which is stricter than fitting below kScratchAt. It also documents that these arrays share the place set aside for the character record and do not run into the points or the features. A short comment on the -50 check says why no later size check is needed.

The prototype search currently uses an outer loop without an increment and an inner loop that advances the same p while tracking a first flag. One loop is enough if a new run is recognised by comparing protoClass[p] with the entry before it. The first prototype of a run appends the class and its distance, and the later ones lower the last listed distance when they are nearer. The best of the run then lives in distances[listed - 1], so the separate best variable goes away.

The limit passed to EuclideanDistance2_CC has to stay exact, because a non-zero limit may stop the sum early. Take a run whose true distances are 900, 700 and 800. Today the limits are 0, 900 and 700, and the run ends at 700. In the single loop the first call also gets 0, the second gets the stored 900 and the third gets the stored 700, so the result is again 700. A partial sum returned after an early stop is above the limit, so it can never replace the best.

Filling the ranked list moves into its own function with the same rules. The best class is always stored with its distance capped at kDistanceCap, further classes follow while they are within the cap, and a list that is not full is closed with code 0 at 48000. That closing entry makes the present d2 expression redundant. When only one class is ranked, ranked[1] already holds kDistanceCap, which is the value that the ternary chooses.

For example, if the best distance is 20000 and the next class lies at 50000, only one class is ranked. Today d2 takes kDistanceCap because ranked is 1, the ratio is 48000 * 100 / 20000 = 240, and the confidence is 140. Under the new code ranked[1].distance is 48000 from the closing entry, so the ratio and the confidence are the same. The function that fills the list therefore does not need to return its count, and its comment should state that the second entry is always written.

The confidence step has one subtle case. Today the local confidence can be negative while the stored one is held at 0, and the negative value goes on to verificationBar. Since the two best distances are in ascending order, this happens only when both are 0: the ratio becomes 0 and confidence becomes -100. verificationBar returns 256 for anything below 8, so -100 and 0 give the same bar. I can hold the value at 0 inside the helper and use one number for both purposes.

For ordinary distances nothing moves either. With 1000 and 1250 the ratio is 125, the confidence is 25 and the bar is 64, both before and after. A ratio above 400 is still cut to 400, which gives a confidence of 300.

classOf spells out a binary search that std::lower_bound already provides, and the file already uses the algorithm header for std::min and std::clamp. The care needed is with class 0. The ordering that modelIsSound establishes probably covers only the codes from class 1 on, so I start the search there. A code that is not among them yields 0, which is the right index for class 0's own code and also the existing answer for a code that is missing. Searching from index 0 would rely on an order that nothing promises.

The verification sum becomes a function that returns the unclamped 64-bit value. It has to stay unclamped, because the comparison with verificationBar uses v while result->score holds the clamped copy. The order around it matters as well: the maxDistance check still comes first, so a class that is too far away returns without a score being written, and kAt and kSmallO still return before the confidence is stored.

I considered a small class that holds the model, the work area and the buffer pointers for all the steps. That would hide which step reads what, and each step needs only a few arguments. Free functions in the unnamed namespace match classOf and verificationBar, and they leave the public signatures alone. The symbol finder, the bench and the tests call RecognizeWithModel or RecognizeOneSymbolForCJK directly, so they compile and behave as before.

Because the helpers stay private, tests should pin the behaviour through RecognizeWithModel. The useful cases are a model where only one class falls within the cap, with the closing entry and the confidence checked; a character at distance 0 from two classes, with confidence 0; and a run whose nearest prototype is neither its first nor its last. A buffer of exactly kScratchAt bytes should still give -50. Existing expectations should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr std::int16_t kFeatureOffset = -65;
 constexpr std::uint16_t kAt = 0x0040, kSmallO = 0x006F, kAsterisk = 0x002A, kWhiteStar = 0x2606;
 static_assert(kFeaturesAt == 2328 && kScratchAt == 3112, "work buffer layout");
+// The reduced values, class slots and distances end at 128, within the character's place.
+static_assert(kDistancesAt + 4 * SymbolModel::kClasses <= kRecordBytes, "work buffer layout");
 
 int fail(int code) {
   LastError::Record(LastError::kInvalidArgument, "SCRRecog::RecognizeOneSymbolForCJK");
@@ -43,18 +45,12 @@
   return m.protoClass[SymbolModel::kPrototypes - 1] < SymbolModel::kClasses;
 }
 
-// The class of a code by binary search over the codes; 0 when it is not there.
+// The class of a code; 0 when it is not there. Only the codes from class 1 on are known to ascend
+// (modelIsSound); class 0 is the answer for its own code and for a missing one alike.
 int classOf(const SymbolModel& m, std::uint16_t code) {
-  int lo = 0, hi = SymbolModel::kClasses - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (m.classCodes[mid] == code) return mid;
-    if (m.classCodes[mid] < code)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return 0;
+  const std::uint16_t* end = m.classCodes + SymbolModel::kClasses;
+  const std::uint16_t* at = std::lower_bound(m.classCodes + 1, end, code);
+  return at != end && *at == code ? static_cast<int>(at - m.classCodes) : 0;
 }
 
 // The least verification score each confidence needs to exceed.
@@ -63,6 +59,55 @@
   if (confidence < 20) return 128;
   if (confidence < 35) return 64;
   return 0;
+}
+
+// Lists each class in model order with the distance of its nearest prototype; returns their number.
+// Each run of a class's prototypes is searched with early stopping against the best of the run so far.
+int measureClasses(const SymbolModel& m, const signed char* reduced, std::uint16_t* classes,
+                   std::uint32_t* distances) {
+  int listed = 0;
+  for (int p = 0; p < SymbolModel::kPrototypes; ++p) {
+    const auto* prototype = reinterpret_cast<const signed char*>(m.prototypes + p * SymbolModel::kReduced);
+    const bool first = p == 0 || m.protoClass[p] != m.protoClass[p - 1];
+    const auto d = static_cast<std::uint32_t>(SCRRecogCommon::EuclideanDistance2_CC(
+        reduced, prototype, SymbolModel::kReduced, first ? 0 : distances[listed - 1]));
+    if (first) {
+      classes[listed] = m.classCodes[m.protoClass[p]];
+      distances[listed] = d;
+      ++listed;
+    } else if (d < distances[listed - 1]) {
+      distances[listed - 1] = d;
+    }
+  }
+  return listed;
+}
+
+// Fills the header's ranked list: the best always, then each class within the cap. A list that is
+// not full is closed by code 0 at the cap, so the second entry is always written.
+void storeRanking(const std::uint16_t* classes, const std::uint32_t* distances, int listed,
+                  MHW_GLOBAL_PARAMETER_SET* work) {
+  int ranked = 0;
+  for (; ranked < listed && ranked < kRankedClasses; ++ranked) {
+    if (ranked > 0 && distances[ranked] > kDistanceCap) break;
+    work->ranked[ranked].code = classes[ranked];
+    work->ranked[ranked].distance = static_cast<std::uint16_t>(std::min(distances[ranked], kDistanceCap));
+  }
+  if (ranked < kRankedClasses) work->ranked[ranked] = {0, static_cast<std::uint16_t>(kDistanceCap)};
+}
+
+// 0..300 from the ratio of the two best distances; 0 when both are 0.
+int confidenceOf(std::uint32_t d1, std::uint32_t d2) {
+  const std::uint32_t ratio = std::min<std::uint32_t>(d2 * 100 / std::max<std::uint32_t>(d1, 1), 400);
+  return std::max(static_cast<int>(ratio) - 100, 0);
+}
+
+// The class's weights over the 784 feature bytes, summed in 64 bits (784 bytes times 32-bit weights
+// overflow 32), scaled by 80 / (784 * 128).
+std::int64_t verificationScore(const SymbolModel& m, int c, const unsigned char* features) {
+  const std::int32_t* w = m.weights + static_cast<std::ptrdiff_t>(c) * SymbolModel::kFeatures;
+  std::int64_t sum = 0;
+  for (int i = 0; i < SymbolModel::kFeatures; ++i) sum += std::int64_t(w[i]) * features[i];
+  return (sum - m.bias[c]) * 80 / 100352;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   if (buffer == nullptr || reinterpret_cast<std::uintptr_t>(buffer) % 4 != 0 || size <= 0) return fail(-10);
   if (size <= kRecordBytes) return fail(-30);
   if (size <= kFeaturesAt) return fail(-40);
-  if (size <= kScratchAt) return fail(-50);
+  if (size <= kScratchAt) return fail(-50);  // past here every array before the scratch fits
   if (!modelIsSound(model)) {
     LastError::Record(LastError::kInvalidArgument, "PrepareClassifierForCJK");
     return fail(-51);
@@ -101,65 +146,31 @@
     return fail(-60);
   if (SCRFeature::ExtractCharacterFeatures(&character, features, scratch, scratchSize) < 1) return fail(-70);
 
-  // The reduced values: the buffer ends past them, past the class slots and past the distances.
-  if (size <= SymbolModel::kReduced) return fail(-80);
+  // The reduced values, then the classes ranked by distance.
   work->featureOffset = kFeatureOffset;
   auto* reduced = reinterpret_cast<signed char*>(buffer);
   if (SCRRecogCommon::TransformFeatureVector(features, SymbolModel::kFeatures, reduced, SymbolModel::kReduced,
                                              model.matrix, work->featureOffset) != kRan)
     return fail(-90);
-  if (size <= kDistancesAt) return fail(-100);
-  if (size < kDistancesAt + 4 * SymbolModel::kClasses) return fail(-110);
   auto* classes = reinterpret_cast<std::uint16_t*>(buffer + kClassSlotsAt);
   auto* distances = reinterpret_cast<std::uint32_t*>(buffer + kDistancesAt);
-
-  // Nearest prototype per class, each run of a class's prototypes searched with early stopping
-  // against the best of the run so far; classes are appended in model order and ranked by distance.
-  int listed = 0;
-  for (int p = 0; p < SymbolModel::kPrototypes;) {
-    const int c = model.protoClass[p];
-    std::uint32_t best = 0;
-    for (bool first = true; p < SymbolModel::kPrototypes && model.protoClass[p] == c; ++p, first = false) {
-      const auto* prototype = reinterpret_cast<const signed char*>(model.prototypes + p * SymbolModel::kReduced);
-      const auto d = static_cast<std::uint32_t>(
-          SCRRecogCommon::EuclideanDistance2_CC(reduced, prototype, SymbolModel::kReduced, first ? 0 : best));
-      if (first || d < best) best = d;
-    }
-    classes[listed] = model.classCodes[c];
-    distances[listed] = best;
-    ++listed;
-  }
+  const int listed = measureClasses(model, reduced, classes, distances);
   if (SCRRecogCommon::ResortCandidateSet(classes, distances, listed) != kRan) return fail(-120);
-
-  // The ranked list in the header: the best always, then each class within the cap.
-  int ranked = 0;
-  for (; ranked < listed && ranked < kRankedClasses; ++ranked) {
-    if (ranked > 0 && distances[ranked] > kDistanceCap) break;
-    work->ranked[ranked].code = classes[ranked];
-    work->ranked[ranked].distance = static_cast<std::uint16_t>(std::min(distances[ranked], kDistanceCap));
-  }
-  if (ranked < kRankedClasses) work->ranked[ranked] = {0, static_cast<std::uint16_t>(kDistanceCap)};
+  storeRanking(classes, distances, listed, work);
 
   // The decision.
   const std::uint16_t code = work->ranked[0].code;
   const std::uint32_t d1 = work->ranked[0].distance;
-  const std::uint32_t d2 = ranked > 1 ? work->ranked[1].distance : kDistanceCap;
   result->code = code;
   result->distance = static_cast<std::uint16_t>(d1);
   result->count = 0;
   if (code == kAt || code == kSmallO) return kRan;  // reported, never found
-  const std::uint32_t ratio = std::min<std::uint32_t>(d2 * 100 / std::max<std::uint32_t>(d1, 1), 400);
-  const int confidence = static_cast<int>(ratio) - 100;
-  result->confidence = static_cast<std::uint16_t>(std::max(confidence, 0));
+  const int confidence = confidenceOf(d1, work->ranked[1].distance);
+  result->confidence = static_cast<std::uint16_t>(confidence);
   const int c = classOf(model, code);
   if (static_cast<std::int64_t>(d1) > model.maxDistance[c]) return kRan;
 
-  // Verification: the class's weights over the 784 feature bytes, summed in 64 bits (784 bytes times
-  // 32-bit weights overflow 32), scaled by 80 / (784 * 128).
-  const std::int32_t* w = model.weights + static_cast<std::ptrdiff_t>(c) * SymbolModel::kFeatures;
-  std::int64_t sum = 0;
-  for (int i = 0; i < SymbolModel::kFeatures; ++i) sum += std::int64_t(w[i]) * features[i];
-  const std::int64_t v = (sum - model.bias[c]) * 80 / 100352;
+  const std::int64_t v = verificationScore(model, c, features);
   // Capped at 32000 as the record holds it; a score below the 16-bit range is held at its floor
   // rather than wrapping to a positive one.
   result->score = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, 32000));
